The tests for ChunkedSaveFile only try outputs that run over several chunks, and they never see a save that goes wrong. Cover outputs that are empty, that hold a single byte, and that end just before, at or just after the end of a chunk, because an off-by-one there would silently damage a user's file. Also cover a file that cannot be created and, where the system offers a device that is always full, a write that fails. Both must be reported with a reason, and a failed creation must leave the earlier file alone. Existing checks must stay as strict as they are.

The test data comes from manyChunksOfLines(), which adds numbered lines until the total reaches at least 5 * ChunkedSaveFile::ChunkBytes + 123 bytes. ChunkBytes is 256 * 1024, so that is 1310843 bytes or slightly more, depending on where the last line ends. This is good material for a long save, but it gives me no control over the exact size, and its size is never exactly at the end of a chunk. The shortest outputs, which are probably common in practice, are not represented by it at all.

The size matters because OverlappedWriter takes different routes. Its room() hands a chunk over only when used_ + bytes is greater than the chunk's size, so a chunk that is exactly full stays in place until more bytes arrive or finish() runs. An output that fits in one chunk is written by finish() on the caller's thread, without a second thread. A wrong comparison in either route would lose or repeat bytes only at particular sizes, and a test with one large size would probably miss it.

I therefore want a generator that takes the size. linesOfSize() keeps the same numbered lines and cuts the result to exactly the requested number of bytes, and manyChunksOfLines() becomes a call to it with the same 5 * ChunkBytes + 123. The long data can now end in the middle of a line, where before it always ended after "\r\n". That is harmless, because a save is compared with the bytes that went in and not with whole lines. A second, independent generator would avoid even this difference, but it would duplicate the loop for no benefit.

The boundary case goes through the sizes 0, 1, one chunk minus one byte, one chunk, one chunk plus one byte, three chunks, and three chunks plus one byte. Three is the writer's DefaultChunks, so the last two sizes are also where the fixed set of chunks is used up, provided ChunkedSaveFile keeps that default, which it probably does. I fill through room() and filled() and not through append(), because the comparison I care about stands in room(). The pieces are ChunkBytes / 256, which is 1024 bytes, so they divide a chunk evenly and can fill it to its last byte. Pieces of 1000 bytes would leave a gap at the end of each chunk that room() hands over, and room() would never hand over an exactly full one.

With a size of 262144, the 256th piece asks for 1024 bytes when 261120 are used. The sum equals the chunk's size, so nothing is handed over, and commit() has to write one full chunk. With 262145, a 257th piece of one byte asks for 262144 + 1, which is greater than the chunk's size, so the full chunk is handed over and the last byte goes into another one. At size 0 the filling loop does not run, and commit() must still replace the earlier text with an empty file. At size 1 the generator makes the first line, which is "0", a tab and "\r\n", and cuts it to "0".

For failures, the simplest portable case is a target in a directory that does not exist. There open() has to return false and error() has to hold a reason. I check only that the reason is not empty, because the wording comes partly from the system. The earlier file must still be there, with no other file beside it.

A failing write is harder to provoke. Filling a real disk is out of the question, and a read-only directory already fails in open(). ReplacingFile writes directly to a target that is no regular file, so /dev/full fits: it opens normally and then refuses the bytes as a full disk does. Not every system has this device, so the test is skipped where it is missing. The data must span several chunks, because a few bytes could sit in the file's buffer and fail only at the final flush, in which case failed() could stay false.

This device has no earlier contents, so the write case cannot show that an earlier file survives a full disk. It pins down that commit() returns false, that failed() is true afterwards, and that error() gives a reason. I ask failed() only after commit(), since the writing happens on another thread and an earlier question would depend on timing.

The save that is given up already checks the earlier text and the list of files, and the failed creation needs the same two checks. I move them into a helper of the fixture, expectOnlyTheEarlierFile(), with both expectations unchanged. The SCOPED_TRACE in the loop still tells which name failed, and the sizes get a trace of their own for the same reason.

@@ -18,13 +18,18 @@
     return file.readAll();
 }
 
-// Numbered lines of many lengths, several chunks in all.
-QByteArray manyChunksOfLines() {
+// Numbered lines of many lengths, cut off at `size` bytes.
+QByteArray linesOfSize(qsizetype size) {
     QByteArray bytes;
-    for (int i = 0; bytes.size() < 5 * ChunkedSaveFile::ChunkBytes + 123; ++i) {
+    for (int i = 0; bytes.size() < size; ++i) {
         bytes += QByteArray::number(i) + '\t' + QByteArray(i % 61, char('a' + i % 26)) + "\r\n";
     }
+    bytes.truncate(size);
     return bytes;
+}
+
+QByteArray manyChunksOfLines() {
+    return linesOfSize(5 * ChunkedSaveFile::ChunkBytes + 123);
 }
 
 class ChunkedSaveFileTest : public ::testing::Test {
@@ -36,6 +41,10 @@
     }
     QString path() const { return dir_.filePath("out.txt"); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    void expectOnlyTheEarlierFile() const {
+        EXPECT_EQ(readAll(path()), "the earlier file\r\n");
+        EXPECT_EQ(files(), QStringList{"out.txt"});
+    }
     QTemporaryDir dir_;
 };
 
@@ -63,6 +72,29 @@
     EXPECT_EQ(files(), QStringList{"out.txt"});
 }
 
+// Empty, a single byte, and ending just before, at and just after the end of a chunk. The pieces
+// divide a chunk evenly, so that it can be filled to its last byte.
+TEST_F(ChunkedSaveFileTest, AFileEndingNearTheEndOfAChunkHasEveryByte) {
+    constexpr qsizetype Chunk = ChunkedSaveFile::ChunkBytes;
+    constexpr qsizetype Piece = Chunk / 256;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), Chunk - 1, Chunk, Chunk + 1,
+                                 3 * Chunk, 3 * Chunk + 1}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        const QByteArray bytes = linesOfSize(size);
+        ChunkedSaveFile file(path());
+        ASSERT_TRUE(file.open());
+        for (qsizetype at = 0; at < size; at += Piece) {
+            const qsizetype part = std::min(Piece, size - at);
+            char* to = file.room(part);
+            std::memcpy(to, bytes.constData() + at, size_t(part));
+            file.filled(to + part);
+        }
+        ASSERT_TRUE(file.commit()) << file.error().toStdString();
+        EXPECT_EQ(readAll(path()), bytes);
+        EXPECT_EQ(files(), QStringList{"out.txt"});
+    }
+}
+
 // A save given up (a graph file that could not be read to its end) leaves the earlier file and
 // no temporary one, however many chunks were written or waiting.
 TEST_F(ChunkedSaveFileTest, ASaveGivenUpLeavesTheEarlierFileAndNoOther) {
@@ -75,9 +107,29 @@
             file.append(bytes);
             file.append(bytes.first(1000));
         }
-        EXPECT_EQ(readAll(path()), "the earlier file\r\n");
-        EXPECT_EQ(files(), QStringList{"out.txt"});
+        expectOnlyTheEarlierFile();
     }
+}
+
+TEST_F(ChunkedSaveFileTest, AFileThatCannotBeCreatedFailsInOpenWithAReason) {
+    ChunkedSaveFile file(dir_.filePath("missing/out.txt"));
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.error().isEmpty());
+    expectOnlyTheEarlierFile();
+}
+
+// The device opens like any other and refuses every byte, as a full disk does.
+TEST_F(ChunkedSaveFileTest, AFailedWriteFailsTheCommitWithAReason) {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) {
+        GTEST_SKIP() << "no device that is always full";
+    }
+    ChunkedSaveFile file(full);
+    ASSERT_TRUE(file.open());
+    file.append(manyChunksOfLines());
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.error().isEmpty());
 }
 
 } // namespace
